PartWithoutOrderingCode leaves many common ordering endings on the part number. It removes a packing option only if the ending is one of a dozen fixed spellings, and it does not remove two dash options in a row. So "-T1-GE3", "-E3", "-REEL13", "-RL13" and "-500RL7" stay, and use up the few characters a device name has.

These endings should go, whether they follow a dash or a slash, including several in a row and "PBF" written directly after another known packing option. Package codes such as "/SN" must stay, and endings that are recognised today must still be removed.

PartWithoutOrderingCode decides what counts as packing by looking up the text after a mark in kPackingSuffixes, an array of twelve exact strings. Anything that is not spelled exactly like one of them counts as part of the part number. The array has "REEL7" and "RL7" but no 13-inch form of either, it has no lead-finish marks "E3" or "GE3", and it has no entry with a count of parts in front of the reel word. The result is a stem that still carries ordering information.

The second cause is the loop over '/' and '-'. It visits each mark once, slash first, and tests only the text after the last occurrence of that mark. A part number with two dash options can therefore lose at most the last one. If the last one is unknown, the known one in front of it is never considered, because the text after the last dash is the unknown option.

This matters because device names hold at most 11 characters and are meant to stay recognisable. The importer also sorts devices by this stem and compares the stem with the finished name to separate names that lost only an ordering code from names that were cut. A stem with leftover packing text therefore makes the name worse and can put the device in the wrong one of those two groups.

Take "ABC2302DS-T1-GE3" as an example. Today the tail after the last dash is "GE3", which the array does not hold, so nothing is erased and the stem is all 16 characters. Its first 11 characters are "ABC2302DS-T", which ends in half an option. With the new rules "GE3" goes, then "T1" goes, and the stem is "ABC2302DS", which fits whole. Similarly, "ABC1234RZ-500RL7" keeps its full text today and becomes "ABC1234RZ".

The obvious alternative is to extend the array. That works for "E3" and "GE3", which are fixed words, but not for the reel options, where word, size and count combine freely and every count would need its own entry. I prefer to describe the reel form once: an optional count, then "REEL" or "RL", then an optional "13" or "7". IsReelOption reads this from the end with a small helper, DropEnding, because string_view has no suffix test before C++20 and the code should not start to require that version. The remaining fixed words stay in an array that is searched as before.

The count needs a limit. A short number in front of "RL", as in "-25RL", could just as well be a voltage or a grade, and removing it would merge two different parts into one stem. I therefore accept a count only if it has at least three digits, which covers "250", "500" and "3000" and leaves "25RL" alone. "PBF" gets similar care: it may stand alone or close another known option, so "TRPBF" still matches without its own entry, and "REEL7PBF" now matches too. An empty tail must not match, and it does not, because an empty tail returns whether "PBF" has just been removed.

For several options in a row, I look for the last '/' or '-' and keep erasing while the text after it is a packing option. The search stops at the first tail that is something else, so "ABC1234/SN-TR" still becomes "ABC1234/SN", and the "T" in "ABC1234-T/SN" is still left alone. Each round erases at least the mark itself, so the loop ends, and the check that the mark is not at position 0 stays, so a part number is not reduced to nothing by this step. Trimming of trailing spaces and dashes still happens afterwards.

All twelve present spellings must still match. "REEL7", "REEL", "RL7" and "RL" go through IsReelOption, "PBF" and "TRPBF" go through the "PBF" rule, and "R7", "R2", "TR", "T", "T1" and "G4" remain fixed words. What does change is the stem of parts with the newly recognised endings, so those devices can get different names on the next import. That is the purpose here, but it also means that a part whose own designation really ends in "-E3" loses that ending. I accept this because "E3" is a common lead-finish mark.

A test should pin the two examples above, "-REEL13", "-RL13", a lone "-E3", and a mixed pair such as "/TR-PBF". It should also hold the negatives: "/SN" stays, "-25RL" stays, and a number alone such as "-500" stays. One case with a maker's tag in parentheses, for example "ABC2302DS-T1-GE3(XYZ)", should give "ABC2302DS(XYZ)", since the tag is taken off before the options are examined. The signature stays the same, so the callers compile as they are.

@@ -13,17 +13,42 @@
   return out;
 }
 
+// Takes `ending` off the end of `text`; false when `text` ends otherwise.
+bool DropEnding(std::string_view& text, std::string_view ending) {
+  if (text.size() < ending.size() || text.substr(text.size() - ending.size()) != ending)
+    return false;
+  text.remove_suffix(ending.size());
+  return true;
+}
+
 std::string Cut(std::string_view text, size_t length) {
   return std::string(text.substr(0, std::min(length, text.size())));
 }
 
-// Suffixes of tape-and-reel and packing options after the last dash.
-constexpr std::array<std::string_view, 12> kPackingSuffixes = {
-    "REEL7", "REEL", "RL7", "RL", "R7", "R2", "TR", "T", "T1", "PBF", "TRPBF", "G4"};
+// Packing and lead-finish options that are one fixed word.
+constexpr std::array<std::string_view, 8> kPackingWords = {
+    "R7", "R2", "TR", "T", "T1", "G4", "E3", "GE3"};
 
+// A shorter number before "RL" may be a voltage or a grade, not a count.
+constexpr size_t kReelCountDigits = 3;
+
+// "REEL" or "RL", with the count of parts before it and the reel size in
+// inches after it where the maker gives them: "RL7", "REEL13", "500RL7".
+bool IsReelOption(std::string_view tail) {
+  if (!DropEnding(tail, "13")) DropEnding(tail, "7");
+  if (!DropEnding(tail, "REEL") && !DropEnding(tail, "RL")) return false;
+  if (tail.empty()) return true;
+  return tail.size() >= kReelCountDigits &&
+         tail.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether the text after a dash or a slash is a packing option.
 bool IsPackingSuffix(std::string_view tail) {
-  return std::find(kPackingSuffixes.begin(), kPackingSuffixes.end(), tail) !=
-         kPackingSuffixes.end();
+  // "PBF" stands alone or closes another option ("TRPBF").
+  bool leadFree = DropEnding(tail, "PBF");
+  if (tail.empty()) return leadFree;
+  return IsReelOption(tail) ||
+         std::find(kPackingWords.begin(), kPackingWords.end(), tail) != kPackingWords.end();
 }
 
 }  // namespace
@@ -40,12 +65,14 @@
   }
   size_t cut = part.find_first_of("#+,");
   if (cut != std::string::npos && cut > 0) part.erase(cut);
-  // After "/" or a dash, a packing option goes; a package code ("/SN")
-  // is part of the part number.
-  for (char mark : {'/', '-'}) {
-    size_t at = part.rfind(mark);
-    if (at != std::string::npos && at > 0 && IsPackingSuffix(std::string_view(part).substr(at + 1)))
-      part.erase(at);
+  // After "/" or a dash, packing options go, also several in a row
+  // ("-T1-GE3"); a package code ("/SN") is part of the part number and
+  // ends the search.
+  size_t at = part.find_last_of("/-");
+  while (at != std::string::npos && at > 0 &&
+         IsPackingSuffix(std::string_view(part).substr(at + 1))) {
+    part.erase(at);
+    at = part.find_last_of("/-");
   }
   while (!part.empty() && (part.back() == ' ' || part.back() == '-')) part.pop_back();
   return part + tag;
